Rotation and mirroring are set once for a whole nesting run, so one job cannot mix parts that may turn freely with parts that must follow wood grain or stay face up. Let an object carry the boolean parameters nestNoRotate and nestNoMirror, each taking that freedom away from its part, whatever the run allows. Neither may grant anything the run forbids. When loose vectors are nested together as one part, a limit on any of them must hold for the part. Vectors placed from a group that was split into pieces must keep the group's limits, so that nesting them again respects them.

Finish gives every part it handles the same orientation rules. RotationStep comes from NestRotationStep(m_options) and MirrorAllowed from m_options.canMirror, and neither looks at the object the part came from. The source is consulted only afterwards, and only for Quantity and MaximumQuantity. The number of copies can therefore differ from object to object, while the freedom to turn cannot. A job that mixes grained panels with plain brackets has to switch rotation off for both or risk turning the panels.

The copy count already shows where such a wish belongs: on the object, as a named parameter. I follow that with two booleans, nestNoRotate and nestNoMirror, read through GetBoolParameter with a default of false and without adding the parameter when it is missing. An object that carries neither gives the same part as today. The names have to be known to whoever sets them, but the constants can stay local to this file, since reading and carrying the limits both happen here.

I considered a rotation step per object, a number that would replace the one in the options. That raises the question of which value wins when the object asks for 15 and the run says 90, or when the run has rotation off. It also has no obvious answer for several vectors that form one part, because steps of 60 and 90 do not combine simply. A limit that can only take something away avoids both questions. The order in which limits are applied does not matter, applying one twice is harmless, and false means the same as absent. For rotation the limit sets RotationStep to 360, the value NestRotationStep already uses for a single orientation.

Applying the limits inside the existing source branch of Finish covers a source that is passed in as well as one found by id. It has to come after the options are assigned, or they would overwrite the limit. Parts made from the pool need more, because Finish receives only the object of the outline there. A companion lies in or across that outline and turns with it, so a limit on the companion has to bind the whole part. After Finish I go through the contours of the part's outline, find each one's object by its GUID and apply its limits too. The copy count keeps its present rule and still comes from the outline's object alone.

Take a run with rotation on, a step of 90 and mirroring allowed, and a loose rectangle with a circle inside it, where only the circle has nestNoRotate set to true. Today the part gets RotationStep 90 and MirrorAllowed 1, so the circle may end up turned with the rectangle. With the limits applied, RotationStep becomes 360 and MirrorAllowed stays 1. If the run has rotation off and an object holds nestNoRotate as false, RotationStep is 360 both before and after, because false grants nothing.

Placement needs attention in one case. When a piece of a split group is placed, each vector takes its parameters from the matching member, not from the group. A limit set on the group would be lost there, and a second nesting of the placed vectors could turn them. I therefore hand the group's limits to each vector, whether or not a member matched. Only limits that are true are written, so a member's own limit is not cleared by a group without one. The comment saying that an unmatched vector has no parameters stops being true and has to change with this.

The other ways of placing a part clone the object, paste it or copy its parameters, so they probably keep the limits already; a test should confirm that for a cloned object. The extra cost is one FindObjectDeep call per contour in a pooled part. That probably walks the layers, so a part with very many companions takes somewhat longer to build. The outline's own object is looked up a second time, which is wasteful but cannot change the result.

Tests should pin down that nestNoRotate gives 360 under a step of 90, that nestNoMirror gives MirrorAllowed 0 when the run permits mirroring, and that each leaves the other value alone. They should also check a limit that sits only on a companion, a false value under a run that forbids rotation, and a split group whose placed vectors carry the group's limit. An object without either parameter should still give the values of the options.

@@ -153,6 +153,29 @@
     object.RemoveParameter(kNestCopiesParameter, utParameter::String);
 }
 
+// Booleans set on an object whose part must keep its direction, as with wood grain or a printed
+// face: the first holds the part in its one orientation, the second forbids its mirror image.
+constexpr const char* kNestNoRotateParameter = "nestNoRotate";
+constexpr const char* kNestNoMirrorParameter = "nestNoMirror";
+
+// Takes from the part the freedom that the object denies. Nothing is ever granted here, so the
+// limits of several objects can be applied to one part in any order.
+void LimitOrientation(nestPartData& part, kcCadObject& object)
+{
+    if (object.GetBoolParameter(kNestNoRotateParameter, false, false))
+        part.RotationStep = 360;
+    if (object.GetBoolParameter(kNestNoMirrorParameter, false, false))
+        part.MirrorAllowed = 0;
+}
+
+// Only limits that are set are handed on, so one that the receiver has of its own is not cleared.
+void CarryOrientationLimits(kcCadObject& from, kcCadObject& to)
+{
+    for (const char* name : {kNestNoRotateParameter, kNestNoMirrorParameter})
+        if (from.GetBoolParameter(name, false, false))
+            to.SetBoolParameter(name, true);
+}
+
 // The transformed clone of the part's outline as vectors on the layer (none: the active one).
 bool AddOutlineAsVectors(const nestNestedPart& nested, const geMatrix3& matrix, int32_t sheet, kcCadObject* source,
                          KorvaneCadDoc& document)
@@ -398,12 +421,13 @@
     return true;
 }
 
-// Applies the rotation and mirror options, then the copy count of the source. If no source is
-// given it is sought by the group's id and then by its first contour's; if none is found, the part
-// keeps the quantity it was built with.
+// Applies the rotation and mirror options, then the copy count and the orientation limits of the
+// source. If no source is given it is sought by the group's id and then by its first contour's; if
+// none is found, the part keeps the quantity it was built with and the freedom the options give.
 void uiNestingPartsBuilder::Finish(nestPartData& part, kcCadObject* source, const kdContourGroup* group,
                                    nestJob::PartList&)
 {
+    // The options come first, because the source may only narrow what they allow.
     part.RotationStep = NestRotationStep(m_options);
     part.MirrorAllowed = m_options.canMirror ? 1 : 0;
     if (!source && group) {
@@ -415,6 +439,7 @@
     if (source) {
         part.Quantity = NestCopiesOf(source);
         part.MaximumQuantity = part.Quantity;
+        LimitOrientation(part, *source);
     }
 }
 
@@ -490,6 +515,11 @@
         // The number of copies comes from the outline's object; counts set on the companions are
         // not consulted.
         Finish(*part, m_document.GetLayers().FindObjectDeep(outlineId), nullptr, parts);
+        // The companions turn with the outline, so the orientation limits of each of them bind the
+        // whole part.
+        for (const kdContour* contour : part->GetOutline()->GetContourList())
+            if (kcCadObject* object = m_document.GetLayers().FindObjectDeep(contour->GetGuid()))
+                LimitOrientation(*part, *object);
         parts.push_back(std::move(part));
     }
     return true;
@@ -643,7 +673,7 @@
         for (const kdContour* contour : outline->GetContourList()) {
             // The piece's contours bear the group's id, so the member that drew each one is found
             // by shape, before the clone is transformed. Without a match the vector goes to the
-            // active layer with no parameters.
+            // active layer with no parameters but the group's orientation limits.
             kcCadObject* member = MatchMember(*group, *contour, tolerance);
             std::unique_ptr<kdContour> copy = contour->Clone();
             if (!copy->Transform2D(matrix))
@@ -653,6 +683,9 @@
                 vector->CopyParameters(member, true, true);
                 DropCopies(*vector);
             }
+            // The pieces are placed without their group, whose limits would otherwise be lost when
+            // they are nested again.
+            CarryOrientationLimits(*group, *vector);
             vector->SetSheetIndex(sheet);
             if (!AddPlacedObject(document, member, std::move(vector)))
                 return false;
